The suspension logger's header line and its data rows are two separate hand-kept lists of 37 fields, and only a comment says that they must match. If a column is inserted, dropped or moved in one list and not in the other, the file still compiles in many cases, but the log then carries values under the wrong names. Make one definition decide each column's name, position, precision and value for both the header and the rows. The log itself must stay byte for byte as it is today, and off-track samples must still log nothing.

The logger output is currently described three times. `lmuCsvHeader` returns one long literal with the 37 names, and `appendLMUCsvRow` has a format string with 37 conversions followed by 37 arguments. The comment above the header says that the names must match the format in order and count, which means that whoever changes a column has to count along all three lists.

The compiler helps only a little. `appendFormat` carries a printf format attribute, so with format warnings on, a missing argument or an integer passed to `%.4f` probably gets noticed. Nothing compares the format with the header names, though. The slip ratios and the slip biases are both four `%.4f` fields in a row, so exchanging `lngSlip_*` and `bias_*` in the header alone compiles cleanly and mislabels eight columns of every log.

I want one table in which an entry holds everything about a column: its name, whether it repeats for each corner, its number of decimals and a function that picks the value out of the sample or the state. The header and the row then both walk that table. Six of the quantities come once per corner and thirteen come once, so nineteen entries give 6 × 4 + 13 = 37 fields, the same number as now.

The walk itself belongs in one place as well. If the header and the row each had their own loop over entries and corners, the rule for expanding a corner column would exist twice, and that is a smaller form of the same problem. `forEachCsvField` therefore does the iteration and hands each field to a callable. The header's callable appends a name and the row's callable appends a number, so neither can visit a different sequence from the other.

A lighter alternative is to keep the literals and add a check that counts commas and percent signs. That would catch a wrong count, but not the exchange of slip ratio and bias, because the count stays right there. Another option is to store a printf format per column, but then `appendFormat` would receive a non-literal format and the compiler could no longer check the call. Storing only the decimals and using the literal `"%.*f,"` keeps that check.

With that format every value travels as a floating-point number, including the flags and surface types that are printed with `%d` today. This does not alter the text. A flag becomes `1.0f` or `0.0f`, and a `surfaceType` is a `uint8_t`, so its values from 0 to 255 are exact in a float. With zero decimals, `%.*f` prints such a number without a decimal point, just as `%d` does.

For a concrete on-track sample, take `speed` 50, `dt` 0.01, `surfaceType` 3 under the left rear wheel and `steerK` 0.1. The present row starts with `10.0,180.0,10.00`, has `3` in the `surface_LR` field and prints `0.10000` for the gain. Under the table, the first three entries use 1, 1 and 2 decimals, `surface` uses 0 and `steerK` uses 5, so the same texts come out in the same positions. The scalings by `3.6f` and `1000.0f` stay float multiplications, and the widening to double still happens just before formatting.

For the mistake that prompts this, suppose somebody moves the `bias` columns before the `lngSlip` columns. At present that means editing the header literal and the argument list, and doing only one of the two puts a bias of 0.0123 under `lngSlip_LF`. With the table, moving the `bias` entry moves its four names and its four values together, so the label stays attached to its number.

The separators need some care, because `appendLMUCsvRow` appends to a string that may already hold text. Testing whether `out` is empty would be the wrong way to detect the first field. Instead each field writes its own trailing comma, and the last comma is then overwritten with the line feed. The table is a non-empty constant, so there is always a comma to overwrite. The header ends in the same way, which keeps the final newline that the literal has today.

`lmuCsvHeader` returns a `const char*`, and its caller in the engine appends that pointer to a string, so the return type has to stay. I build the text once into a function-local static `std::string` and return its `c_str()`, which remains valid for the rest of the program, as the literal did. The corner suffixes come from `kCornerNames`, whose order is LF, RF, LR, RR and therefore matches both the present names and the order of `s.corners`. Since the file now holds a string of its own, it should include `<string>` directly.

The cost is that a row takes 37 small `appendFormat` calls instead of one large one. Each result is a few characters and probably fits the formatter's inline buffer, so the extra work is modest for something done once per logged sample. The early return for an off-track sample stays ahead of all of it, so such a sample still appends nothing and returns false. The first field also remains the frame time in milliseconds, because the logger replaces that placeholder with its own time stamp, and I keep a remark about this beside its entry.

The tests should pin the output and not the table. One should compare the whole header with the literal text in use today, including the line feed. Another should give every field of an on-track sample a distinct value and compare the whole row, with a negative slip ratio, a true and a false flag and a surface type of 255 among the values. It is also worth appending to a string that already has content, to show that the earlier text is untouched and that no stray comma appears between the two.

@@ -5,8 +5,58 @@
 #include "engines/LMUHapticEngine.h"
 
 #include <cstdio>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// One entry of the logger's columns. A perCorner entry stands for four fields, name_LF to name_RR;
+// for the others the corner passed to value is 0 and means nothing.
+struct CsvColumn {
+    const char* name;
+    bool perCorner;
+    int decimals;  // 0 for flags and surface types, which print as whole numbers
+    float (*value)(const LmuSample& s, const LmuState& st, int corner);
+};
+
+// The logger's columns from left to right: the header line and the rows both follow this table.
+constexpr CsvColumn kCsvColumns[] = {
+    // Only a placeholder, which the logger replaces with its time stamp.
+    {"timestamp_ms", false, 1, [](const LmuSample& s, const LmuState&, int) { return s.dt * 1000.0f; }},
+    // From m/s to km/h: 50 m/s prints 180.0.
+    {"speed_kmh", false, 1, [](const LmuSample& s, const LmuState&, int) { return s.speed * 3.6f; }},
+    {"dt_ms", false, 2, [](const LmuSample& s, const LmuState&, int) { return s.dt * 1000.0f; }},
+    {"shockVel", true, 4, [](const LmuSample& s, const LmuState&, int c) { return s.corners[c].suspVelocity; }},
+    {"gripFract", true, 4, [](const LmuSample& s, const LmuState&, int c) { return s.corners[c].gripFraction; }},
+    {"surface", true, 0,
+     [](const LmuSample& s, const LmuState&, int c) { return static_cast<float>(s.corners[c].surfaceType); }},
+    {"absActive", false, 0, [](const LmuSample& s, const LmuState&, int) { return s.absActive ? 1.0f : 0.0f; }},
+    {"tcActive", false, 0, [](const LmuSample& s, const LmuState&, int) { return s.tcActive ? 1.0f : 0.0f; }},
+    {"brake", false, 3, [](const LmuSample& s, const LmuState&, int) { return s.brake; }},
+    {"throttle", false, 3, [](const LmuSample& s, const LmuState&, int) { return s.throttle; }},
+    {"wheelSpd", true, 2, [](const LmuSample& s, const LmuState&, int c) { return s.corners[c].wheelSpeed; }},
+    {"lngSlip", true, 4, [](const LmuSample& s, const LmuState&, int c) { return s.corners[c].slipRatio; }},
+    {"bias", true, 4, [](const LmuSample&, const LmuState& st, int c) { return st.slipBias[c]; }},
+    {"biasDone", false, 0, [](const LmuSample&, const LmuState& st, int) { return st.biasDone ? 1.0f : 0.0f; }},
+    {"lateralVel", false, 4, [](const LmuSample& s, const LmuState&, int) { return s.lateralVelocity; }},
+    {"yawRate", false, 4, [](const LmuSample& s, const LmuState&, int) { return s.yawRate; }},
+    {"steerAngle", false, 4, [](const LmuSample& s, const LmuState&, int) { return s.steering; }},
+    {"steerK", false, 5, [](const LmuSample&, const LmuState& st, int) { return st.steerK; }},
+    {"steerKDone", false, 0, [](const LmuSample&, const LmuState& st, int) { return st.steerKDone ? 1.0f : 0.0f; }},
+};
+
+// Calls visit(column, corner) for each field of a logger line, from left to right.
+template <typename Visit>
+void forEachCsvField(Visit visit) {
+    for (const CsvColumn& column : kCsvColumns) {
+        const int fields = column.perCorner ? kCornerCount : 1;
+        for (int corner = 0; corner < fields; ++corner)
+            visit(column, corner);
+    }
+}
+
+}  // namespace
 
 // Draws the static part once: the title, the audio line carrying the suspension mode, the labels
 // of the four telemetry rows, the vehicle headings at rows 11 and 12, the output headings from row
@@ -85,36 +135,30 @@
     console.setColor(ConsoleAttr::kNormal);
 }
 
-// The header has 37 columns, which must match the 37 fields of appendLMUCsvRow's format in order
-// and count.
+// The names of kCsvColumns, built on the first call; the text lives as long as the program.
 const char* lmuCsvHeader() {
-    return "timestamp_ms,speed_kmh,dt_ms,shockVel_LF,shockVel_RF,shockVel_LR,shockVel_RR,"
-           "gripFract_LF,gripFract_RF,gripFract_LR,gripFract_RR,surface_LF,surface_RF,surface_LR,surface_RR,"
-           "absActive,tcActive,brake,throttle,wheelSpd_LF,wheelSpd_RF,wheelSpd_LR,wheelSpd_RR,"
-           "lngSlip_LF,lngSlip_RF,lngSlip_LR,lngSlip_RR,bias_LF,bias_RF,bias_LR,bias_RR,biasDone,"
-           "lateralVel,yawRate,steerAngle,steerK,steerKDone\n";
+    static const std::string header = [] {
+        std::string names;
+        forEachCsvField([&names](const CsvColumn& column, int corner) {
+            names += column.name;
+            if (column.perCorner)
+                names += std::string("_") + kCornerNames[corner];
+            names += ',';
+        });
+        names.back() = '\n';  // in place of the last comma
+        return names;
+    }();
+    return header.c_str();
 }
 
 bool appendLMUCsvRow(const LmuSample& s, const LmuState& st, std::string& out) {
     // Off-track samples log nothing, so no row is appended.
     if (!s.onTrack)
         return false;
-    auto d = [](float v) { return static_cast<double>(v); };
-    const LmuCorner* c = s.corners;
-    // The first field, dt in milliseconds, is only a placeholder the logger replaces; speed goes
-    // from m/s to km/h (50 m/s prints 180.0), flags print as 1 or 0, and d widens each float to
-    // double for the format.
-    appendFormat(out,
-                 "%.1f,%.1f,%.2f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%d,%d,%d,%d,%d,%.3f,%.3f,%.2f,%.2f,%.2f,"
-                 "%.2f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%.4f,%.4f,%.4f,%.5f,%d\n",
-                 d(s.dt * 1000.0f), d(s.speed * 3.6f), d(s.dt * 1000.0f), d(c[0].suspVelocity), d(c[1].suspVelocity),
-                 d(c[2].suspVelocity), d(c[3].suspVelocity), d(c[0].gripFraction), d(c[1].gripFraction),
-                 d(c[2].gripFraction), d(c[3].gripFraction), c[0].surfaceType, c[1].surfaceType, c[2].surfaceType,
-                 c[3].surfaceType, s.absActive ? 1 : 0, s.tcActive ? 1 : 0, d(s.brake), d(s.throttle),
-                 d(c[0].wheelSpeed), d(c[1].wheelSpeed), d(c[2].wheelSpeed), d(c[3].wheelSpeed), d(c[0].slipRatio),
-                 d(c[1].slipRatio), d(c[2].slipRatio), d(c[3].slipRatio), d(st.slipBias[0]), d(st.slipBias[1]),
-                 d(st.slipBias[2]), d(st.slipBias[3]), st.biasDone ? 1 : 0, d(s.lateralVelocity), d(s.yawRate),
-                 d(s.steering), d(st.steerK), st.steerKDone ? 1 : 0);
+    forEachCsvField([&](const CsvColumn& column, int corner) {
+        appendFormat(out, "%.*f,", column.decimals, static_cast<double>(column.value(s, st, corner)));
+    });
+    out.back() = '\n';  // in place of the last comma
     return true;
 }
 
